The start and end of the program give no trace of what they do. When a start is slow, asks for the language again, leaves Qt's own dialogs in English under a Japanese interface, or gets a model path that resolves to the wrong place, nothing shows which step is responsible. The usage text also says the assimp helper was not found even if it is there but reports no extensions. We want startup diagnostics that cover these cases and the shutdown. They must stay silent by default, be switchable through Qt's logging rules, and leave existing output unchanged.

Once the command line is accepted, Run settles the language, installs Qt's translations, builds CKorvDoc and CMainFrame, starts a new document, shows the window and passes the models to ImportFiles. None of these lines reports anything. The only message nearby is the qCritical for an unusable command line. If a start takes long or behaves oddly, the person looking at it has to attach a debugger to learn how far it got.

Some outcomes are lost entirely. InstallQtTranslations returns nothing for English, which is normal, but also when the Japanese translations are not installed. Run stores the null pointer either way, so a Japanese user sees English file dialogs without a hint. SettleLanguage asks the chooser when the settings file cannot be read, and Run does not say which file that was. The document writes that file when it is destroyed, so if the write fails, the next start asks again and neither end explains it.

The usage text has a similar ambiguity. When AssimpFormatLines ends with a line that holds only the indent, it prints that korvane-assimp was not found. AssimpExtensions returns an empty list whenever the helper cannot be started, so a helper that is present but broken produces the same sentence. I keep the sentence, because it is user-facing text. In that branch I call FindAssimpHelper and log either that no helper was found or the path of the helper that named no extensions.

The main constraint is that standard error must stay as it is for ordinary users, because people and scripts read it and the program's tests probably do too. Plain qInfo or qWarning calls would print on each normal start. I therefore use a logging category, korvane.startup, with QtWarningMsg as its default threshold, and log at info level. Nothing appears until someone sets QT_LOGGING_RULES to korvane.startup.info=true. This needs no new command-line option, so ParseCommandLine and the usage text stay out of it.

The missing Japanese translation could arguably be a real warning. I leave it at info, because an installation without that package is legitimate and a warning on each start would be noise. qCInfo also evaluates its arguments only when the category is enabled, so the file checks and path conversions inside those calls cost nothing in a normal run. The FindAssimpHelper call stands outside the macro, but it only runs when the extension list is empty.

For timing, a QElapsedTimer starts just before the language is settled, and LogStep prints the milliseconds since then with the name of the finished step. I prefer cumulative times to a duration per step, because the difference between two neighbouring messages gives the step and the last one gives the total. The time for the language includes the user's answer if the chooser has to ask. That is why the state of the settings file is logged before SettleLanguage: a start that waits at the question has already said why.

Take a start in /models with the argument cup.obj, where no such file exists. Today Run turns the argument into /models/cup.obj, hands it on and logs nothing. With the category enabled it logs "model cup.obj is /models/cup.obj, which does not exist", and after ImportFiles it logs the elapsed time, 1 model named and the number of objects in the document. The list passed to ImportFiles is the same, since absoluteFilePath is called on a QFileInfo of the same path. With no models the empty list is still passed on, and the last message reports 0 models.

The second example is a Japanese start without Qt's translations. At present qtTranslations_ is null and the start simply continues. Afterwards it continues in the same way, but the log holds "language settled: Japanese" followed by a message that Qt's own texts stay English. An English start also gets a null translator, so the check requires useEnglish to be false as well, otherwise each English run would report a problem that does not exist.

The destructor needs some care. Startup can be destroyed after Run returned false, when there is neither frame nor document, and messages about destroying them would then be wrong. I record whether document_ is set before the resets and log only in that case. The order of the resets stays as it is. After document_.reset() I log whether the settings file exists. That does not prove that this run wrote it, so the message says only that the file is in place or missing.

A test should pin down the silence first: a normal start and stop with default rules emits no korvane.startup message. With the rule enabled and a message handler installed, it should check that the settings file message precedes the language message, that a nonexistent relative model is logged with its absolute path, and that a Startup whose Run rejected the command line logs nothing on destruction. The elapsed values must not be compared with fixed numbers.

@@ -4,11 +4,14 @@
  * usage on standard error. Otherwise the language is settled, Qt's translations are installed, the
  * document and main frame are built, a new document is started and the frame is shown. Then the
  * command-line models are imported as absolute paths. The destructor releases the frame before the
- * document.
+ * document. Each step is logged in the category korvane.startup, which is silent unless Qt's
+ * logging rules enable it, as QT_LOGGING_RULES="korvane.startup.info=true" does.
  */
 #include "app/startup.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <string>
 
@@ -21,6 +24,15 @@
 
 namespace korvane {
 namespace {
+
+// Off below warnings by default, so that a normal run writes nothing more on standard error.
+Q_LOGGING_CATEGORY(startupLog, "korvane.startup", QtWarningMsg)
+
+// Logs a finished step with the time since the start began. The times are cumulative: the
+// difference between two messages is what the later step took.
+void LogStep(const QElapsedTimer& sinceStart, const char* step) {
+    qCInfo(startupLog, "%lld ms: %s", static_cast<long long>(sinceStart.elapsed()), step);
+}
 
 // The extensions that assimp reads, indented, in lines of at most 80 columns.
 QString AssimpFormatLines() {
@@ -42,6 +54,14 @@
     // A line holding only the indent after the loop means no extension came at all, since each
     // word adds at least its dot.
     if (line.size() == indent.size()) {
+        // A helper that is there but cannot be started gives an empty list too: the log tells the
+        // two apart.
+        const std::string helper = FindAssimpHelper();
+        if (helper.empty()) {
+            qCInfo(startupLog, "no assimp helper program was found");
+        } else {
+            qCInfo(startupLog, "the assimp helper %s named no extensions", helper.c_str());
+        }
         return QStringLiteral("  (none now: its helper program korvane-assimp was not found)\n");
     }
     return lines + line + QLatin1Char('\n');
@@ -97,8 +117,18 @@
 Startup::~Startup() {
     // The explicit resets destroy the window before the document it was built with, whatever order
     // the members are declared in.
+    // After an unusable command line there is neither, and nothing to log.
+    const bool started = document_ != nullptr;
     frame_.reset();
+    if (started) {
+        qCInfo(startupLog, "main window destroyed");
+    }
     document_.reset();
+    if (started) {
+        qCInfo(startupLog, "document destroyed; settings file %s is %s",
+               qPrintable(app_.settingsPath),
+               QFileInfo::exists(app_.settingsPath) ? "in place" : "missing");
+    }
 }
 
 bool Startup::Run(const QStringList& arguments) {
@@ -107,21 +137,40 @@
         qCritical("korvane: %s\n\n%s", qPrintable(commandLine.error), qPrintable(Usage()));
         return false;
     }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Logged before the language is settled, which may wait for the user's answer.
+    qCInfo(startupLog, "settings file %s %s", qPrintable(app_.settingsPath),
+           QFileInfo(app_.settingsPath).isReadable() ? "can be read" : "cannot be read");
     // The language is settled before anything with text is built. The translator returned below is
     // held in qtTranslations_ for as long as Startup lives.
     app_.useEnglish = SettleLanguage(app_.settingsPath, chooser_);
+    LogStep(sinceStart,
+            app_.useEnglish ? "language settled: English" : "language settled: Japanese");
     qtTranslations_ = InstallQtTranslations(app_.useEnglish);
+    if (!app_.useEnglish && !qtTranslations_) {
+        qCInfo(startupLog, "no Japanese translation was installed: Qt's own texts stay English");
+    }
     document_ = std::make_unique<CKorvDoc>();
+    LogStep(sinceStart, "document built");
     frame_ = std::make_unique<CMainFrame>(document_.get(), dialogs_);
+    LogStep(sinceStart, "main window built");
     document_->OnNewDocument();
     frame_->show();
+    LogStep(sinceStart, "main window shown");
     QStringList models;
     // Relative paths are resolved now, against the current working directory.
     for (const QString& path : commandLine.modelPaths) {
-        models << QFileInfo(path).absoluteFilePath();
+        const QFileInfo model(path);
+        models << model.absoluteFilePath();
+        qCInfo(startupLog, "model %s is %s, which %s", qPrintable(path),
+               qPrintable(models.last()), model.exists() ? "exists" : "does not exist");
     }
     // With no models on the command line, an empty list is passed on.
     frame_->ImportFiles(models);
+    qCInfo(startupLog, "%lld ms: models named: %d, objects in the document: %d",
+           static_cast<long long>(sinceStart.elapsed()), static_cast<int>(models.size()),
+           static_cast<int>(document_->Objects().GetCount()));
     return true;
 }
 
